The target and extent options of `share iscsi targetextent create` and `update` promise "ID or name", and the manual example links `vm1` to `vm1`. A name is nevertheless sent to the server as plain text, although a link refers to its ends by id. Names should really work in both commands, including an update without `--id`, which has to find the link by them. Names that match no object or several should be refused with a clear message, reporting both ends together. Integers must still be taken as ids, and shell completion should offer the existing names.

The table entry for `targetextent` describes its `target` and `extent` features as "ID or name of target" and "ID or name of extent", and its create example is `--target vm1 --extent vm1 --lunid 0`. Nothing in how these two values are handled backs up the word "name". Both features are ordinary strings, and `buildProperties` passes them through `cli::ParseStringAndValidate` like any other scalar option that is not a secret.

That function turns option text into a JSON value: a bool, a number, an enum string or the text itself. `3` therefore becomes a number, which is right for an id, while `vm1` stays the string `"vm1"`. `iscsiCrudUpdateCreate` then moves the property object into the call's parameters as it is, so the server receives a name in a field that holds an id.

I am confident that the field holds an id. The joined listing of links exists to add `target_name` and `extent_name` to each link, which would be pointless if links stored names. The server probably rejects the string outright, but I do not need to rely on that, because a name in that field cannot identify the link's end either way.

Take a server where target `vm1` has id 5 and extent `vm1` has id 7. Today the manual's example sends `[{"extent":"vm1","lunid":0,"target":"vm1"}]` to `iscsi.targetextent.create`. With the names resolved it sends `[{"extent":7,"lunid":0,"target":5}]`, which is what someone who looked up both ids by hand would have caused.

The update without an id has the same problem in a less obvious form. The identifying keys of a link are `id`, `target` and `extent`, and the object to change is found by whichever of them are among the properties. With `--target vm1 --extent vm1 --lunid 1`, the search compares `target` with the string `"vm1"`, which should match no link. Once the properties hold 5 and 7 before that search runs, it compares ids with ids and can find the link. So the resolution has to happen before the search, and not just before the final call.

The table should say which features are references, because it already drives most other things about a kind. I add a `refersTo` member to `iscsiCrudFeature` that names the object kind, empty by default, and set it on the two features. Testing for the keys `target` and `extent` inside the code would also work, but it would hide a property of the table in a condition. Changing the feature's `kind` string is another possibility, but the option itself is still a plain string option, so a separate member describes the situation better.

In `buildProperties` a reference now goes through `idValue` and skips `ParseStringAndValidate`. The existing helper gives a number for a decimal integer and the text as typed for anything else. This matters for odd names: an extent called `true` or `1.5` would otherwise become a bool or a double, and its name would be lost before anyone could look it up. Integers such as `3` remain numbers and cost no extra call, so scripts that pass ids keep working.

This leaves one ambiguity, a target whose name is itself an integer, such as `12`. I keep reading that as the id. The portal and initiator texts of the share commands follow the same rule, where a number is taken as the id unchecked, and anyone with such a name can still give the object's real id.

The lookup is a query of the referenced kind by `name` alone. Reusing `iscsiCrudQuery` would be shorter, but it matches a term against every identifying field of a kind, so it could also find a target through its alias. For a listing that breadth is useful, while for choosing what to link it is a way to pick the wrong object. I also compare the returned row's `name` with the given text, so only an exact match counts, and an empty text does not pass for whatever named objects a query might return.

Exactly one match gives the id. With no match the message is `No target is named "vmx"`, and with several it states how many there are and lists their ids, so the user can repeat the command with one of them. I do not expect duplicate names in practice, but silently taking the first would be a poor way to find out. Both ends are looked up before failing, so two misspelled names are reported in one go, on two lines. A failed query is different: it returns its own error immediately, because the second lookup would probably fail in the same way.

The place of the call in `iscsiCrudUpdateCreate` needs some care. A create without `--extent` is refused by the check of required attributes, and that refusal should not first cost a query for the target. I therefore let the check stand on its own, resolve the names after it, and only then assemble `params`. Resolving inside `buildProperties` would be simpler to write, but it would query too early and before `cmd.SilenceUsage()`, so a misspelled name would bring the usage text along with its error. For kinds without references the new step loops over the features and makes no call.

Since names become the natural thing to type, completion should offer them. `CompleteMembers` already supplies the values of a member of every object of a type, for positional arguments, so a small lambda adapts it to an option's `completeValue` and passes an empty argument list. It offers the names with the id shown beside each one. The completion sources ask only a daemon that is already running and give no candidates on failure, so the option remains usable when there is nothing to ask.

The visible consequences are limited to these two options. A name costs one additional query, an unknown name now fails locally before the create or update is sent, and text that is not a decimal integer is always treated as a name. The help text already says the right thing, so it stays as it is. The comment at the top of the file gains a sentence about the lookup.

A test with a scripted session should pin down the example above: two queries, then a create whose `target` and `extent` are the numbers 5 and 7. It should also check that `--target 5 --extent 7` makes no lookup, that an update without `--id` searches with the resolved numbers, that two unknown names produce both messages and no create call, and that a create lacking `--extent` fails without any call. A target named `true` is worth a case of its own, because it shows that the typed text survives until the lookup.

@@ -5,7 +5,8 @@
  * iscsiCrudQuery pairs every term with every identifying key in one query, and listing links adds
  * the names of their targets and extents. Create and update build a property object from the
  * options used and call iscsi.<kind>.create or .update; an update without --id first finds its one
- * object by the identifying keys. Delete queries by terms and removes every match in one bulk
+ * object by the identifying keys. The target and extent of a link may be given by name there; the
+ * names are looked up and sent as ids. Delete queries by terms and removes every match in one bulk
  * call, or reports what it would remove.
  */
 #include "commands/iscsi_crud.h"
@@ -53,6 +54,9 @@
   // A non-empty list goes into the kind's enum registry and into the option's help.
   std::vector<std::string> values = {};  // allowed values, when any
   std::string pageHelp = {};             // what the manual page says, where the description says little
+  // The property holds the id of an object of this kind; the option also takes the object's name,
+  // which resolveReferences turns into the id.
+  std::string refersTo = {};             // the name of an object kind, when the option refers to one
 };
 
 // One kind of iSCSI object with its own commands.
@@ -140,9 +144,9 @@
        {"id", "target", "extent"},
        {"target", "extent"},
        {
-           {"target", "String", "", "ID or name of target"},
+           {"target", "String", "", "ID or name of target", {}, {}, "target"},
            {"lunid", "Int64", "0", "LUN ID"},
-           {"extent", "String", "", "ID or name of extent"},
+           {"extent", "String", "", "ID or name of extent", {}, {}, "extent"},
        },
        "--target vm1 --extent vm1 --lunid 0",
        "--id 3 --lunid 1"},
@@ -242,6 +246,13 @@
     // option, e.g. --rpm defaults to "ssd" and takes the six listed speeds.
     option = cli::StringOption(feature.name, 0, feature.defValue, help);
     option.values = feature.values;
+    // A reference completes to the names of the objects it may refer to, each described by its id.
+    if (!feature.refersTo.empty()) {
+      option.completeValue = [complete = CompleteMembers("iscsi." + feature.refersTo, {"name"}, "id")](
+                                 cli::Command& cmd, const std::string& current) {
+        return complete(cmd, {}, current);
+      };
+    }
   }
   return cli::WithPageHelp(std::move(option), feature.pageHelp);
 }
@@ -375,6 +386,12 @@
       properties[key] = json::string(value);
       continue;
     }
+    // A reference is an id when it is a decimal integer; any other text is a name and stays as
+    // typed, so that an object named e.g. "true" or "1.5" can still be looked up.
+    if (feature && !feature->refersTo.empty()) {
+      properties[key] = idValue(value);
+      continue;
+    }
     // Options with allowed values are checked against the registry; a failure ends the build.
     properties[key] = TRY(cli::ParseStringAndValidate(key, value, &registry));
   }
@@ -401,6 +418,45 @@
     }
   }
   return properties;
+}
+
+// The ids of the objects of a kind that have exactly this name.
+Result<std::vector<std::string>> idsNamed(Session& session, const std::string& kindName, const std::string& name) {
+  typeQueryParams params;
+  params.valueOrder = kValueOrderParsedFirst;
+  // Only the name is matched: an alias or a disk that reads the same must not choose the object.
+  auto found = TRY(QueryApi(session, "iscsi." + kindName, {name}, {"name"}, {}, params));
+  std::vector<std::string> ids;
+  for (const auto& row : GetListFromQueryResponse(std::move(found))) {
+    if (MemberText(row, "name") == name) ids.push_back(MemberText(row, "id"));
+  }
+  return ids;
+}
+
+// Puts ids in the place of the names given for features that refer to
+// objects of another kind; fails when a name does not stand for exactly one.
+Result<void> resolveReferences(Session& session, const IscsiObjectKind& kind, json::object& properties) {
+  // Every reference is looked up before failing, so that two wrong names are reported together; a
+  // failed query ends the lookups at once.
+  std::vector<std::string> problems;
+  for (const auto& feature : kind.features) {
+    if (feature.refersTo.empty()) continue;
+    json::value* value = properties.if_contains(ReplaceAll(feature.name, "-", "_"));
+    // A number is the id already and is sent unchecked.
+    if (!value || !value->is_string()) continue;
+    const std::string name(value->get_string());
+    const auto ids = TRY(idsNamed(session, feature.refersTo, name));
+    if (ids.size() == 1) {
+      *value = idValue(ids.front());
+    } else if (ids.empty()) {
+      problems.push_back(fmt::format("No {} is named {}", feature.refersTo, Quote(name)));
+    } else {
+      problems.push_back(fmt::format("{} {}s are named {}, choose one by its id: {}", ids.size(), feature.refersTo,
+                                     Quote(name), Join(ids, ", ")));
+    }
+  }
+  if (!problems.empty()) return Fail(Join(problems, "\n"));
+  return {};
 }
 
 // The single object an update without an id changes, found by the
@@ -643,7 +699,6 @@
   cmd.SilenceUsage();
 
   std::string method = "iscsi." + kind.name + (update ? ".update" : ".create");
-  json::array params;
   if (!update) {
     // E.g. an auth created with only --tag and --user fails with "[secret]" before any call.
     std::vector<std::string> missing;
@@ -654,6 +709,13 @@
       return Fail("An iSCSI " + kind.name +
                   " also requires these attributes to be set on creation: " + bracketed(missing));
     }
+  }
+  // Names are looked up only now, so that a create that lacks an attribute fails without a query,
+  // and before an update searches for its object, whose references are ids.
+  TRY(resolveReferences(session, kind, properties));
+
+  json::array params;
+  if (!update) {
     params.push_back(std::move(properties));
   } else if (!idText.empty()) {
     // An explicit id is sent as a number when it is all digits.
